The picture-glyph font tests pin down too little of what is drawn. The layout cases compare only the left edge of each glyph, so a wrong width or height in a longer string would pass. The Text host case only counts vertices, so misplaced glyphs would pass too. Please have the tests cover both side edges and the height of each glyph on Image and Text hosts, the host's colour across a multi-glyph string, the font's own text on a Text host it does not follow, and a host that draws nothing.

The layout table drives the font through six strings and reads the result through `lefts()`, which takes the x of every sixth vertex. That gives one number per glyph: the x of the top-left corner of its quad. The other five vertices of each quad are built, copied out of the mesh and then ignored.

The gap is easy to see with "A7" at spacing 2. The present row expects left edges of -18 and -4 and nothing more. If the quad for 'A' came out 14 wide instead of 12, it would end at -4 rather than -6 and touch the 7, but both left edges would still match and the row would pass. With both edges written down, the row reads -18 to -6 and -4 to 16, and the same mistake fails on the first right edge.

The Text host case is weaker still. Its lambda is called `centre`, but it returns `v.size()`, so the test only knows that "71" gives 12 vertices and "1 7 7" gives 18. Glyphs drawn in the wrong place, or all stacked on one spot, would satisfy it. The name suggests that a position was meant to be checked, and none is.

I want one check that any host can share, so I replace `lefts()` with `expectQuads`, a static helper in the fixture that takes a `ui::Graphic`, the expected extents and a label. Both `ui::Image` and `ui::Text` derive from `ui::Graphic`, and `buildMesh()` is declared there. The alternative of giving `lefts()` a graphic parameter would fix the Text case, but it would still throw away the right, top and bottom edges.

An `Extent` is a left and a right edge in canvas pixels. I write both as literals in the table instead of deriving the right edge from a glyph width inside the helper. A reader can then check each row by hand, and the helper does not repeat the arithmetic it is meant to verify. For "7/1" without spacing the widths 20, 8 and 20 give -24 to -4, -4 to 4 and 4 to 24, so it is obvious that the glyphs touch without overlapping.

The vertical edges need no column of their own. The fixture's glyphs are all 10 high and the font centres them on the graphic's origin, so every quad should run from 5 down to -5. The helper checks that for each quad, using the first vertex as the top-left corner and the sixth as the bottom-right one. If someone later adds a glyph of another height to the fixture, the helper will need to be told about it, and its comment states the assumption.

The new helper must not be looser than what it replaces. Comparing `v.size()` with six times the number of extents keeps the exact 12 and 18 of the Text case, and it also rejects a stray partial quad, which `lefts()` would have counted as a whole glyph. The check that an empty result really is an empty mesh stays, and now works in both directions: `mesh.empty()` has to agree with `want.empty()`. One small difference is that a failed size check now leaves the helper and not the whole test, so the later rows still run and report.

I also add a row for "7？1". Today the full-width question mark appears only by itself, where the expected result is nothing at all, and the skipped character between two glyphs is a plain space. An unknown character of several bytes in the middle of a string is a different situation, and the rule is the same: it takes no room. With spacing 4 the glyphs therefore have to land at -24 to -4 and 0 to 20, exactly as for "77".

Colour deserves the same treatment across a longer string. The test that follows the table paints the host and then draws the single glyph "7", so it cannot tell whether a second or third glyph gets the colour as well. The new test uses "7/1", expects 18 vertices, and multiplies each vertex colour by `effectiveColor()`. With the host set to 1, 0.5, 0.25, 1, every product has to come back as those four values. The product is the right thing to compare, because a graphic's colour is applied when it is drawn and is not baked into its mesh.

For the Text host that the font follows, the numbers come from the same rule as the table. "71" at spacing 4 is 48 wide, so the quads run from -24 to -4 and from 0 to 20. "1 7 7" has three glyphs and is 72 wide, which gives -36 to -16, -12 to 8 and 12 to 32. The check that `font->text` ends up as "1 7 7" stays as it is.

The other setting of `followText` needs a case too, since on a Text host the two texts can differ. I put "71" on the host and "1" in the font with following turned off. The result should be a single quad from -12 to 8, because 20 plus 4 is 24 wide, and `font->text` should still be "1". If the host's text leaked in, two quads would appear and the size check would fail. Clearing the host's text in the same test then covers the last documented rule: a host that draws nothing draws no glyphs, even though the font still has a character it knows.

Nothing outside these tests has to change, because the expectations follow from the behaviour the font's header already documents. The comment at the top of the file lists what is covered, so it should also mention the host that draws nothing and the two kinds of host. The sums are safe to compare with `EXPECT_FLOAT_EQ`, since the fixture's sizes and the spacings are small whole numbers and the expected edges are too.

@@ -1,6 +1,7 @@
 // The picture-glyph font on a real UI graphic: glyph layout from -W/2 with the spacing after
 // every glyph, unknown characters taking no room, the host's colour on every glyph, and no
-// geometry at all when nothing is known.
+// geometry at all when nothing is known or the host itself draws nothing. The layout is the
+// same on an Image and on a Text, whether or not the font follows the Text's characters.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -37,12 +38,25 @@
             font->sprites = {glyph("7", 20), glyph("1", 20), glyph("slash", 8), glyph("u_A", 12)};
         });
     }
-    // The quads' left edges (every sixth vertex is a quad's top-left corner).
-    std::vector<float> lefts() const {
-        std::vector<float> x;
-        const auto v = image->buildMesh().vertices();
-        for (std::size_t i = 0; i < v.size(); i += 6) x.push_back(v[i].position.x);
-        return x;
+    // Where one glyph's quad starts and ends along x, in canvas pixels.
+    struct Extent {
+        float left;
+        float right;
+    };
+    // Checks that `graphic` builds these quads in this order, each 10 high and centred on
+    // y = 0 (of a quad's six vertices the first is top-left, the last bottom-right).
+    static void expectQuads(const ui::Graphic& graphic, const std::vector<Extent>& want,
+                            const std::string& label) {
+        auto mesh = graphic.buildMesh();
+        const auto v = mesh.vertices();
+        EXPECT_EQ(mesh.empty(), want.empty()) << label;
+        ASSERT_EQ(v.size(), want.size() * 6) << label;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i * 6].position.x, want[i].left) << label;
+            EXPECT_FLOAT_EQ(v[i * 6 + 5].position.x, want[i].right) << label;
+            EXPECT_FLOAT_EQ(v[i * 6].position.y, 5.0f) << label;
+            EXPECT_FLOAT_EQ(v[i * 6 + 5].position.y, -5.0f) << label;
+        }
     }
     Entity* host = nullptr;
     ui::Image* image = nullptr;
@@ -57,25 +71,35 @@
     struct Case {
         std::string text;
         float spacing;
-        std::vector<float> lefts;
+        std::vector<Extent> quads;
     };
     const Case cases[] = {
-        {"77", 4, {-24, 0}},       // 2 × (20 + 4) = 48: from -24
-        {"7 7", 4, {-24, 0}},      // the space has no glyph and takes no room
-        {"7/1", 0, {-24, -4, 4}},  // widths 20, 8, 20
-        {"A7", 2, {-18, -4}},      // 12 + 2 + 20 + 2 = 36
-        {"", 4, {}},               // nothing to draw
-        {"？", 4, {}},             // nothing known
+        {"77", 4, {{-24, -4}, {0, 20}}},            // 2 × (20 + 4) = 48: from -24
+        {"7 7", 4, {{-24, -4}, {0, 20}}},           // the space has no glyph and takes no room
+        {"7？1", 4, {{-24, -4}, {0, 20}}},          // nor does an unknown wide character
+        {"7/1", 0, {{-24, -4}, {-4, 4}, {4, 24}}},  // widths 20, 8, 20
+        {"A7", 2, {{-18, -6}, {-4, 16}}},           // 12 + 2 + 20 + 2 = 36
+        {"", 4, {}},                                // nothing to draw
+        {"？", 4, {}},                              // nothing known
     };
     for (const Case& c : cases) {
         font->text = c.text;
         font->spacing = c.spacing;
-        const auto got = lefts();
-        ASSERT_EQ(got.size(), c.lefts.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.lefts[i]) << c.text;
-        if (c.lefts.empty()) {
-            EXPECT_TRUE(image->buildMesh().empty()) << c.text;
-        }
+        expectQuads(*image, c.quads, c.text);
+    }
+}
+
+TEST_F(ImageFontMangerTest, EveryVertexOfEveryGlyphTakesTheHostsColour) {
+    image->setColor(Color{1, 0.5f, 0.25f, 1});
+    font->text = "7/1";
+    const auto v = image->buildMesh().vertices();
+    ASSERT_EQ(v.size(), 18u);
+    const Color tint = image->effectiveColor();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].color.r * tint.r, 1.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].color.g * tint.g, 0.5f) << i;
+        EXPECT_FLOAT_EQ(v[i].color.b * tint.b, 0.25f) << i;
+        EXPECT_FLOAT_EQ(v[i].color.a * tint.a, 1.0f) << i;
     }
 }
 
@@ -107,14 +131,23 @@
     auto& text = host->addComponent<ui::Text>("71");
     font->followText = true;
     font->spacing = 4;
-    auto centre = [&] {
-        const auto v = text.buildMesh().vertices();
-        return v.size();
-    };
-    EXPECT_EQ(centre(), 12u);
+    expectQuads(text, {{-24, -4}, {0, 20}}, "71");
     text.setText("1 7 7");
-    EXPECT_EQ(centre(), 18u);
+    expectQuads(text, {{-36, -16}, {-12, 8}, {12, 32}}, "1 7 7");  // 3 × (20 + 4) = 72
     EXPECT_EQ(font->text, "1 7 7");
+}
+
+TEST_F(ImageFontMangerTest, OnATextHostItDoesNotFollowItDrawsItsOwnTextWhileTheHostDraws) {
+    host->removeComponent(*image);
+    auto& text = host->addComponent<ui::Text>("71");
+    font->followText = false;
+    font->text = "1";
+    font->spacing = 4;
+    expectQuads(text, {{-12, 8}}, "1");  // 20 + 4 = 24: from -12
+    EXPECT_EQ(font->text, "1");
+    // A host that draws nothing draws no glyphs, though the font still has a known character.
+    text.setText("");
+    expectQuads(text, {}, "empty host");
 }
 
 }  // namespace
